The instance's conversion methods are meant to follow its `Calendar` property, but nothing in `methods.cpp` enforces that. The model's routines have the same names as the calendar-aware ones and are declared here too. If a method leaves out the calendar argument, it still compiles, and an instance with `Calendar` set to 1 silently gets the model's dates. Every method that depends on the calendar should get the instance's calendar in one place, and forgetting it should fail at compile time. Results, errors and signatures must stay exactly as they are, and `JDate2EnglishDate` needs no calendar.

Eight of the methods here have the same shape: each calls a `SauramitiRoutine` function and passes `CalendarOf(state_->record)` as the first argument, followed by the method's own arguments. `CalendarOf` turns the record's `Calendar` code into a `bs::calendar`. All eight calls are correct today, so no wrong answer needs fixing. The weakness is that their correctness rests on somebody writing that first argument by hand every time.

What makes this fragile is the include block. `calendar_methods.hpp` declares the overloads that take a calendar first, while `first_weekday.hpp`, `kali_ahargana.hpp`, `month_structure.hpp` and `bs_gregorian.hpp` declare routines with the same names that take no calendar and always answer for the model. Both sets are in scope, and the remaining arguments are the same. Dropping `CalendarOf(state_->record)` from a call therefore does not produce an error. It selects the model's routine, and the method stops following the `Calendar` property.

A concrete input shows what is at stake. Take an instance with `Calendar` set to 1 and call `GetDaysInMonth(2082, 3, disNepali)`. The published calendar has a day 2082/03/32, which the model calls 2082/04/01, so the right answer is 32 and the model's is 31. The present call passes the calendar and gives 32. The same call without its first argument compiles and gives 31, and the difference only shows in the few years where the two calendars disagree. After the change the method still gives 32, and with `Calendar` at 0 it gives 31 both before and after.

The simplest remedy is to remove the four model headers, since every routine called here is declared in either `calendar_methods.hpp` or `julian_day.hpp`. I do that, but I don't want to rely on it alone. If some other header later includes one of those four, the model's routines come back into scope without anyone noticing, and the hazard returns with them. The protection should also be in the way the calls are written.

So I replace `CalendarOf` with a function template, `AnswerInCalendarOf`, which takes the record, a routine and the routine's remaining arguments. Its `routine` parameter is a pointer to a function whose first parameter is `const bs::calendar&`. A model routine starts with a `std::int16_t` or a `double`, so it cannot match that type. If both overloads are visible, deduction succeeds only for the one that takes a calendar. If only the model's is visible, the call does not compile. The method bodies then name the routine and pass their own arguments, and the calendar is supplied in one place.

I considered an object that holds the calendar and has one forwarding member per routine, but that would repeat all eight signatures just to move the same argument. Storing the resolved calendar in the instance would be worse, because it would have to be kept in step with the property. The present comment says that the calendar is looked up again on every call so that a property change applies to the next method call. The template keeps that lookup, through the same `CalendarOfCode(record.Calendar)` expression, and the comment moves along with it.

The template uses two separate parameter packs, one for the routine's parameter types and one for the types of the arguments passed. This matters because the methods receive `MyYMDSeparatorConstants`, `MyDateDistinguisherConstants` and `MyEnglishDateStyleConstants`, while the routines take `std::int32_t` for those values. With a single pack, deduction would find two conflicting types and fail. With two packs, the enumeration converts implicitly at the inner call, just as it does in the direct calls now. All these arguments are small values, so passing them by value is fine. A function pointer carries no default arguments, but the overloads that take a calendar declare none, and each method already passes every argument.

Nothing should change for callers. The method signatures and the defaults in the class declaration are untouched, and an exception raised by a routine passes through the template because it catches nothing. The month calendar in the command-line program, for example, calls `GetDaysInMonth`, `GetFirstWeekDay` and `Nepali2EnglishDate` on a control and gets the same answers. `JDate2EnglishDate` turns a Julian day into a Gregorian date without any BS month, so it keeps its direct call, and `julian_day.hpp` stays included for it.

A test should go through the eight methods on an instance with `Calendar` at 1 and compare each with the overload given `bs::calendar::published`, using 2082 so that the two calendars actually differ. `GetDaysInMonth` for month 3 is the clearest case, with 32 expected. It should then set `Calendar` back to 0 on the same instance and expect 31, which pins down the fresh lookup on every call. The compile-time guarantee is easiest to check by hand, by naming a model-only routine such as `GetYearStartAhargana` in an `AnswerInCalendarOf` call and confirming that the compiler refuses it.

@@ -1,11 +1,11 @@
 // The conversion methods: straight to the calendar core, changing no field of the instance, the
 // same in both modes. They follow the instance's calendar (its `Calendar` property, the model
 // unless it is 1); the module's routines are always the model's.
-#include <sauramiti/calendar/first_weekday.hpp>
-#include <sauramiti/calendar/kali_ahargana.hpp>
-#include <sauramiti/calendar/month_structure.hpp>
+//
+// The model's routines share their names with the overloads that take a calendar, so the headers
+// that declare them are not included here: a BS conversion written without a calendar should fail
+// to compile, not answer from the model.
 #include <sauramiti/control/instance_parts.hpp>
-#include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/calendar_methods.hpp>
 #include <sauramiti/convert/julian_day.hpp>
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-// Looked up again on every call, so a change to the instance's Calendar property applies to the
-// next method call; the instance keeps no converted calendar of its own.
-const bs::calendar& CalendarOf(const view::ControlState& record) noexcept {
-  return SauramitiRoutine::CalendarOfCode(record.Calendar);
+// The answer of a conversion routine in the instance's calendar. The calendar is looked up again
+// on every call, so a change to the instance's Calendar property applies to the next method call;
+// the instance keeps no converted calendar of its own.
+//
+// Only a routine that takes the calendar first fits `routine`. A model routine of the same name
+// does not, so it can never be picked here by mistake, whichever headers are included.
+//
+// The arguments have types of their own because the methods take the enumerations and the routines
+// 32-bit codes; each converts as it would in a direct call.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AnswerInCalendarOf(const view::ControlState& record,
+                          Result (*routine)(const bs::calendar&, Parameters...),
+                          Arguments... arguments) {
+  return routine(SauramitiRoutine::CalendarOfCode(record.Calendar), arguments...);
 }
 
 }  // namespace
@@ -27,52 +37,56 @@
 std::string Sauramiti::English2NepaliDate(std::int16_t myYear, std::int16_t myMonth,
                                           std::int16_t myDay,
                                           MyYMDSeparatorConstants sepCode) const {
-  return SauramitiRoutine::English2NepaliDate(CalendarOf(state_->record), myYear, myMonth, myDay,
-                                              sepCode);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::English2NepaliDate, myYear, myMonth,
+                            myDay, sepCode);
 }
 
 std::int16_t Sauramiti::GetFirstWeekDay(std::int16_t myYear, std::int16_t myMonth) const {
-  return SauramitiRoutine::GetFirstWeekDay(CalendarOf(state_->record), myYear, myMonth);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::GetFirstWeekDay, myYear, myMonth);
 }
 
 // whatdate is passed through as given; how it picks the month that is counted is decided by the
 // routine, not here.
 std::int16_t Sauramiti::GetDaysInMonth(std::int16_t myYear, std::int16_t myMonth,
                                        MyDateDistinguisherConstants whatdate) const {
-  return SauramitiRoutine::GetDaysInMonth(CalendarOf(state_->record), myYear, myMonth, whatdate);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::GetDaysInMonth, myYear, myMonth,
+                            whatdate);
 }
 
 std::int16_t Sauramiti::GetWeekDay(std::int16_t thisyear, std::int16_t thismonth,
                                    std::int16_t thisday) const {
-  return SauramitiRoutine::GetWeekDay(CalendarOf(state_->record), thisyear, thismonth, thisday);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::GetWeekDay, thisyear, thismonth,
+                            thisday);
 }
 
 // The date is read in the instance's calendar, so the same year, month and day can give a
 // different count once Calendar changes; the weekday argument is forwarded with them.
 double Sauramiti::GetKaliAhargana(std::int16_t myYear, std::int16_t myMonth, std::int16_t myDay,
                                   std::int16_t mywkday) const {
-  return SauramitiRoutine::GetKaliAhargana(CalendarOf(state_->record), myYear, myMonth, myDay,
-                                           mywkday);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::GetKaliAhargana, myYear, myMonth,
+                            myDay, mywkday);
 }
 
 std::string Sauramiti::Nepali2EnglishDate(std::int16_t myYear, std::int16_t myMonth,
                                           std::int16_t myDay, std::int16_t MyWeekDay,
                                           MyYMDSeparatorConstants SepCharCode,
                                           MyEnglishDateStyleConstants style) const {
-  return SauramitiRoutine::Nepali2EnglishDate(CalendarOf(state_->record), myYear, myMonth, myDay,
-                                              MyWeekDay, SepCharCode, style);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::Nepali2EnglishDate, myYear, myMonth,
+                            myDay, MyWeekDay, SepCharCode, style);
 }
 
 // As with GetKaliAhargana, the BS numbers name a day of the instance's calendar before the Julian
 // date is worked out.
 double Sauramiti::GetJulianDate(std::int16_t myY, std::int16_t myM, std::int16_t myD,
                                 std::int16_t MyWeekDay) const {
-  return SauramitiRoutine::GetJulianDate(CalendarOf(state_->record), myY, myM, myD, MyWeekDay);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::GetJulianDate, myY, myM, myD,
+                            MyWeekDay);
 }
 
 std::string Sauramiti::AharGana2NepaliDate(double KaliAhargana,
                                            MyYMDSeparatorConstants sepCode) const {
-  return SauramitiRoutine::AharGana2NepaliDate(CalendarOf(state_->record), KaliAhargana, sepCode);
+  return AnswerInCalendarOf(state_->record, SauramitiRoutine::AharGana2NepaliDate, KaliAhargana,
+                            sepCode);
 }
 
 // No calendar is passed: the routine gets only the Julian date, separator and style, so the
